When a test server closes the connection used to create and drop the test databases, for example because it restarts or ends an idle session, every later create and drop in that test process fails, and the next create aborts the whole run. One lost connection should not cost all remaining tests. Creating and dropping a test database should recover from it, allowing about ten seconds for the server to come back, and should still give up after repeated losses. Opening this connection must also leave the process's connection parameters as they were. Statements the server refuses behave as today.

AdminExec keeps its connection in a static db_handle_t named admin. It opens that connection when the pointer is null and never resets it. That is fine while the server keeps the session alive, but nothing in the function considers the session ending before the process does.

Once the server has closed the session, admin is still non-null, so the connecting branch is skipped and DBQueryEx fails on a dead handle. AdminExec prints the error and then either aborts or returns false, depending on mustSucceed. The next call finds the same dead handle, so the failure is permanent for the process.

Suppose ServerCreate is called for kPgsql with the name t1 after the server has ended an idle session. At present the DROP fails, its message goes to stderr, and the false result is ignored. Then CREATE DATABASE t1 fails on the same handle, and because mustSucceed is true the process aborts. The server may be perfectly healthy at that moment, yet every test still to run is lost. ServerDrop does not abort, but it leaves its database behind on the server.

The driver library already makes the distinction I need: DBConnectionLost tells whether a call on a handle failed because the connection was gone. A bool from AdminExec cannot carry that, so I replace it with a three-valued AdminResult: Done, Failed and Lost. On a loss AdminExec disconnects the old handle, sets admin back to nullptr and returns Lost, and the next call opens a new connection.

The obvious alternative is to reconnect inside AdminExec and run the same statement again there. That is safe for the drop statements, which all say IF EXISTS, but not for CREATE DATABASE. If the connection breaks after the server has executed the statement but before the answer arrives, the second CREATE meets a database that already exists and is refused. So the decision what to repeat belongs to the callers, which know what they are building.

ServerCreate therefore repeats the pair, drop and then create. Take t1 again, with the connection breaking just after the server has created it. The first round gives Done for the drop and Lost for the create. The second round reconnects, drops the t1 that was made, creates it afresh and returns its settings. In the idle-session case the first drop gives Lost, the round ends there, and the second round does both statements on the new connection.

A Lost result from the drop has to end the round before the create is tried. Otherwise a leftover database from a crashed run with the same process id could still be there, and the create would be refused for a reason that has nothing to do with the lost connection. A drop that the server refuses is still tolerated, as it is now, and the create then decides the outcome.

Retries need a bound, because a server that drops every session would otherwise keep the tests looping. I allow three rounds through kAdminAttempts. That covers one loss at the drop and another at the create, with a full round left. After the third loss ServerCreate says how often the connection went away and aborts. ServerDrop simply stops after three losses, since each of them has already printed its error and a failed cleanup does not abort today either.

A restarting server also refuses connections for a while, so a single connection attempt right after a loss would often fail. ConnectAdmin takes the number of attempts: 1 for the first connection in the process and 20 after a loss, with 500 milliseconds between them. That is 19 pauses, or 9.5 seconds of waiting plus the time of the calls themselves. The first connection keeps its single attempt, so a wrong address or password is still reported immediately and aborts the run.

If the server does not come back within that time, AdminExec prints the existing "cannot connect" message and returns Failed instead of aborting. For ServerDrop this matters: a test that has already finished should not bring down the process because its cleanup found no server. ServerCreate still aborts on a Failed create, though only after both its drop and its create have waited in vain. I accept that double wait, because it happens once, just before the run ends.

There is a side effect to deal with as well. Connecting goes through ConnectionSettings::Apply, which overwrites the driver library's global parameters with those of the admin database. Today that happens only at the first administrative statement, and the harness calls settings.Apply() with the settings it gets from creating the database, so the overwrite is probably harmless there. With reconnection it could also happen in the middle of ServerDrop, at a moment no caller expects. ConnectAdmin therefore saves the five values that Apply writes and puts them back afterwards, whether or not the connection succeeded.

DBConnectionLost has to be asked before DBDisconnect, while the handle is still valid, and admin must be cleared before returning so that no later call uses the freed handle. I assume DBDisconnect is safe on a connection whose server end is gone, since a caller has no other way to release the handle, but that still has to be checked for each driver module. If a driver does not recognise a particular error as a lost connection, the result is Failed, which leads to what happens now: an abort for a create, a printed message for a drop.

The functions behind the engine table need no adjustment, because ServerCreate and ServerDrop keep their signatures. The harness still gets the same settings from a successful create. The drop statement is now needed in two loops, so I move its formatting into one small helper, DropDatabase, instead of keeping the buffer and snprintf in both. The server engines' introductory comment should also say that the connection is reopened.

A test should create one database on a server engine, end the administrative session from the server side, and then create and drop a second database in the same process. It should check that the second database is usable, and that g_szDbName and the other parameters are unchanged by a drop that had to reconnect. A refused CREATE DATABASE should still abort at once, with no second round. The loss between execution and answer is hard to provoke reliably, so I rely on the ordering of drop and create for that case.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "lib/kvsrv/kvsrv.h"
 #include "tests/support/harness.h"
@@ -53,7 +56,8 @@
 
 // The server engines: where the server is comes from the environment that
 // scripts/servers prints; each test database is made and dropped through an
-// administrative connection of the driver under test itself.
+// administrative connection of the driver under test itself, which is opened
+// again when the server has dropped it.
 struct ServerEngine
 {
    const char *name;
@@ -71,6 +75,12 @@
 const ServerEngine kOdbc = {"odbc", "KV_ODBC_DSN", "KV_ODBC_LOGIN", "KV_ODBC_PASSWORD", "postgres",
                             "DROP DATABASE IF EXISTS %s WITH (FORCE)"};
 
+// How often a create or drop is tried when the connection gets lost, and how
+// often and at what interval a lost server is asked for a new connection.
+const int kAdminAttempts = 3;
+const int kReconnectAttempts = 20;
+const std::chrono::milliseconds kReconnectDelay(500);
+
 std::string Env(const char *name)
 {
    const char *value = getenv(name);
@@ -96,44 +106,96 @@
    return s;
 }
 
+// Opens a connection to the admin database, trying up to |attempts| times.
+// Leaves the connection parameters of this process as they were.
+db_handle_t ConnectAdmin(const ServerEngine &e, int attempts)
+{
+   ConnectionSettings before;
+   before.server = g_szDbServer;
+   before.database = g_szDbName;
+   before.login = g_szDbLogin;
+   before.password = g_szDbPassword;
+   before.params = g_szDbDrvParams;
+
+   ServerSettings(e, e.adminDatabase).Apply();
+   db_handle_t admin = DBConnect();
+   for (int i = 1; admin == nullptr && i < attempts; i++)
+   {
+      std::this_thread::sleep_for(kReconnectDelay);
+      admin = DBConnect();
+   }
+   before.Apply();
+   return admin;
+}
+
+// What came of one administrative statement.
+enum class AdminResult
+{
+   Done,
+   Failed,  // the server refused it, or did not come back after a loss
+   Lost     // the connection went away; the server may or may not have run it
+};
+
 // Runs one administrative statement on a connection to the admin database,
-// opened once per process and kept; aborts the tests when it fails.
-bool AdminExec(const ServerEngine &e, const std::string &statement, bool mustSucceed)
+// opened at the first call and kept; aborts the tests when that first opening
+// fails. The call after a lost connection opens a new one.
+AdminResult AdminExec(const ServerEngine &e, const std::string &statement)
 {
    static db_handle_t admin = nullptr;
+   static bool lost = false;
    if (admin == nullptr)
    {
-      ServerSettings(e, e.adminDatabase).Apply();
-      admin = DBConnect();
+      admin = ConnectAdmin(e, lost ? kReconnectAttempts : 1);
       if (admin == nullptr)
       {
          fprintf(stderr, "cannot connect to the %s test server at %s\n", e.name, Env(e.serverVariable).c_str());
+         if (lost)
+            return AdminResult::Failed;
          abort();
       }
    }
    char error[1024];
    if (DBQueryEx(admin, statement.c_str(), error))
-      return true;
+      return AdminResult::Done;
    fprintf(stderr, "%s: %s: %s\n", e.name, statement.c_str(), error);
-   if (mustSucceed)
-      abort();
-   return false;
-}
-
-ConnectionSettings ServerCreate(const ServerEngine &e, const std::string &name)
+   if (!DBConnectionLost(admin))
+      return AdminResult::Failed;
+   DBDisconnect(admin);
+   admin = nullptr;
+   lost = true;
+   return AdminResult::Lost;
+}
+
+AdminResult DropDatabase(const ServerEngine &e, const std::string &name)
 {
    char drop[256];
    snprintf(drop, sizeof(drop), e.dropStatement, name.c_str());
-   AdminExec(e, drop, false);  // left over by a crashed run with the same process id
-   AdminExec(e, "CREATE DATABASE " + name, true);
-   return ServerSettings(e, name);
+   return AdminExec(e, drop);
+}
+
+ConnectionSettings ServerCreate(const ServerEngine &e, const std::string &name)
+{
+   for (int i = 0; i < kAdminAttempts; i++)
+   {
+      // Left over by a crashed run with the same process id, or made by a
+      // CREATE DATABASE whose answer was lost with the connection.
+      if (DropDatabase(e, name) == AdminResult::Lost)
+         continue;
+      const AdminResult created = AdminExec(e, "CREATE DATABASE " + name);
+      if (created == AdminResult::Done)
+         return ServerSettings(e, name);
+      if (created == AdminResult::Failed)
+         abort();
+   }
+   fprintf(stderr, "%s: lost the connection %d times while creating %s\n", e.name, kAdminAttempts, name.c_str());
+   abort();
 }
 
 void ServerDrop(const ServerEngine &e, const std::string &name)
 {
-   char drop[256];
-   snprintf(drop, sizeof(drop), e.dropStatement, name.c_str());
-   AdminExec(e, drop, false);
+   for (int i = 0; i < kAdminAttempts; i++)
+      if (DropDatabase(e, name) != AdminResult::Lost)
+         return;
 }
 
 bool PgsqlAvailable(std::string *why)
